Restructure how the packetized streams handle framing and the byte stream below them, without changing behaviour. The four-byte length field is spelled out as bare numbers in both halves. OnRead and OnWrite each carry their own copy of the rules for which failures end the stream, and OnWrite, Poke and Sample mix those details with buffering and bandwidth bookkeeping. A change to either rule has to be repeated by hand and is easily missed in one half. Each rule should be stated once. Wire format, exceptions, log messages, thresholds and event behaviour must stay exactly as they are.

Two pieces of knowledge run through both halves of this code, and neither has a home. The first is the packet layout: a little-endian u32 length followed by the payload. The second is what an exception from the byte stream below means for the half that called it. I want each of them written down once, with every result left as it is today.

The layout currently shows up as arithmetic. The input constructor passes `maxPayload + 4`, ResizeBuffer adds 4, Parse compares with 4 and computes `n + 4`, GetPending and TakePending add and subtract 4 to find the payload, and Poke does the same when it places a packet. OnWrite tests `Free() >= 5`, which is the same length field plus one payload byte, but the line does not say so. A reader has to work out that these numbers are related.

The failure rules are duplicated more visibly. OnRead and OnWrite both treat WouldBlockException as "nothing happened", EOSException as the end, OutOfMemoryException as something to pass on, and any other RCException as the end of this half only, with the same verbose message. The order of the handlers matters, because OutOfMemoryException is itself an RCException. If the two handlers were swapped in one copy, an allocation failure would quietly end a stream in that half and still propagate in the other.

I therefore introduce a small function template, Attempt, that runs one transfer and returns a Transfer value: DONE, WOULD_BLOCK, END_OF_STREAM or FAILED. End of stream and failure stay separate values because the output half logs "EOS" at debug level for an end of stream, while the input half logs nothing there. Merging them would either lose that message or add one on the input side. A second helper, Ends, answers whether a result ends the half.

PacketizedReadException does not belong in Attempt. Only a read has a meaning for it: the stream below holds a whole message and needs more room. Attempt does not catch it, so it reaches a handler in OnRead that makes the room. That handler sits outside Attempt, so an allocation failure while growing leaves OnRead as it does now. The write side has no handler for this exception today, and it still passes through there.

Inside that handler, the present code computes the total room needed, subtracts 4 and calls ResizeBuffer, which adds 4 again. The maximum with 4 exists only to keep the subtraction from wrapping. I call GrowTo with the total directly. The result is the same for totals below 4 as well, because the input queue starts with at least 8 bytes and GrowTo does nothing when the block is already large enough.

For the input layout, Examine looks at the front of the queue and reports one of four states: no length yet, declared length too long, partial, or whole. Parse then only decides what to do in each state. The order of the tests stays the same: the declared length is checked against the maximum before its completeness is considered. An oversized declaration therefore still ends the input before the buffer grows for it.

Take an input with a capacity of 8 and a maximum payload of 16 that has buffered the six bytes 03 00 00 00 61 62. Today, Parse loads 3, computes a size of 7, finds 6 below 7, sees that 6 is not the capacity of 8, and returns false without growing. With Examine, the state is PARTIAL with a payload size of 3, and the same capacity comparison leads to the same false. When the seventh byte arrives, both versions set `m_pending` to 7, and the payload view covers 3 bytes.

On the output side, AppendFrame writes the length, commits the whole frame and returns the payload region. It assumes that the room has been reserved, so Poke must still do that first. I also nest the second Reserve under the first failed one, which removes the `fits` flag. The sequence remains the same: reserve, drain once, throw EOSException if that ended the stream, reserve again, and otherwise clear the writable event, resume draining and throw WouldBlockException. The mux calls Poke and then OnWrite itself, so the point at which Poke returns the region must not move.

The bandwidth code needs similar care. The conversion to bytes per second, with its 128-bit product and its cap, becomes a pure function. The ring length is currently repeated as 10, 9 and 10 again. I take it from the size of `m_ring` and assert at compile time that at most sixteen samples are summed, because the cap is a sixteenth of the largest uint64_t. That makes the reason the sum cannot overflow checkable by the compiler.

As an example, suppose 1000 bytes are offered and 400 are accepted, the previous write was also partial, and 1,000,000 ns have passed since it. Today the sample is 400 times 1,000,000,000 divided by 1,000,000, which is 400,000 B/s, and `m_previousPartialWrite` becomes 400. With the new helper, the product, the division and the stored value are the same. If all 1000 bytes are accepted, neither version takes a sample, and the previous partial write is reset to 0.

In OnWrite I name the condition `partial`: some bytes were accepted, but fewer than were offered. It serves both the sampling test and the value kept for the next call. I keep the separate check of `m_ended` when storing that value. The clock is still read once at the start and once after the transfer, and a would-block still returns before the second reading. A test with a scripted clock would notice any change there.

I considered new private member functions instead, but most of these helpers need no stream state, only a queue or a number. Keeping them in the unnamed namespace leaves the class interface alone and makes clear that they cannot touch events or registrations. I also leave the drain and wake-up policy as it is. Changing when a writer is woken would be a behavioural decision and does not belong in this restructuring.

Tests should pin the boundaries where such a rewrite could slip: three and four buffered bytes, a declared length equal to the maximum and one above it, and an empty payload. For failures, both halves should meet a would-block, an end of stream, an ordinary RCException and an OutOfMemoryException, and only the last of these should propagate. On the output side, a packet that fits only after the drain inside Poke and a run of eleven partial writes would cover the rest.

@@ -24,19 +24,99 @@
 
 bool Verbose() { return Log::IsEnabled(logging::LogFile::DEBUG_VERBOSE); }
 
+// A frame is one packet as the byte stream carries it: the payload length (a
+// little-endian u32), then the payload. A frame size counts both.
+constexpr uint64_t LENGTH_SIZE = 4;
+// The least capacity either half starts with.
+constexpr uint64_t MIN_CAPACITY = 8;
+// The free room that makes the output writable: a length and a payload byte.
+constexpr uint64_t MIN_WRITABLE_ROOM = LENGTH_SIZE + 1;
+// The cap of one bandwidth sample: a sum of sixteen cannot overflow.
+constexpr uint64_t MAX_SAMPLE = ~uint64_t(0) / 16;
+
+constexpr uint64_t FrameSize(uint64_t payloadSize) { return payloadSize + LENGTH_SIZE; }
+
+uint64_t StartCapacity(size_t capacity) { return std::max<uint64_t>(capacity, MIN_CAPACITY); }
+
+enum class FrameState {
+  NO_LENGTH,  // the length field is not complete yet
+  TOO_LONG,   // the declared payload passes the maximum
+  PARTIAL,    // the length is known, payload bytes are missing
+  WHOLE,
+};
+
+struct Frame {
+  FrameState state;
+  uint64_t payloadSize;  // as declared; 0 while the length is not known
+};
+
+// What the front of the queue holds.
+Frame Examine(const buffer::ByteQueue& queue, uint64_t maxPayload) {
+  if (queue.Size() < LENGTH_SIZE) return {FrameState::NO_LENGTH, 0};
+  const uint64_t n = encoding::LoadLE32(queue.Data());
+  if (n > maxPayload) return {FrameState::TOO_LONG, n};
+  return {queue.Size() < FrameSize(n) ? FrameState::PARTIAL : FrameState::WHOLE, n};
+}
+
+// The payload of the whole frame at the front of the queue.
+buffer::Buffer FrontPayload(const buffer::ByteQueue& queue, uint64_t frameSize) {
+  return buffer::Buffer(queue.Data() + LENGTH_SIZE, frameSize - LENGTH_SIZE);
+}
+
+// Appends a frame whose payload the caller fills in at the returned region.
+// The room for it is reserved already.
+buffer::Buffer AppendFrame(buffer::ByteQueue& queue, uint64_t payloadSize) {
+  uint8_t* p = queue.WritePtr();
+  encoding::StoreLE32(p, uint32_t(payloadSize));
+  queue.Commit(FrameSize(payloadSize));
+  return buffer::Buffer(p + LENGTH_SIZE, payloadSize);
+}
+
+// How one read from or write to the byte stream went.
+enum class Transfer { DONE, WOULD_BLOCK, END_OF_STREAM, FAILED };
+
+bool Ends(Transfer result) { return result == Transfer::END_OF_STREAM || result == Transfer::FAILED; }
+
+// Runs one transfer. Socket and descriptor failures alike end the half that
+// ran into them only; a failed allocation is not the stream's and goes on to
+// the caller, as does every exception that is no stream condition of both.
+template <typename Action>
+Transfer Attempt(const char* category, const Action& action) {
+  try {
+    action();
+    return Transfer::DONE;
+  } catch (WouldBlockException&) {
+    return Transfer::WOULD_BLOCK;
+  } catch (EOSException&) {
+    return Transfer::END_OF_STREAM;
+  } catch (memory::OutOfMemoryException&) {
+    throw;
+  } catch (exception::RCException& e) {
+    if (Verbose()) Log::DebugVerbose(category, "Network Exception 0x%x", unsigned(e.GetCode()));
+    return Transfer::FAILED;
+  }
+}
+
+// 128-bit product: a huge partial write over a tiny period (nanoseconds, not
+// 0) cannot wrap.
+uint64_t BytesPerSecond(uint64_t written, uint64_t period) {
+  const unsigned __int128 rate = (unsigned __int128)written * 1000000000u / period;
+  return rate > MAX_SAMPLE ? MAX_SAMPLE : uint64_t(rate);
+}
+
 }  // namespace
 
 // ---- InputStream ----
 
 InputStream::InputStream(IWaitableInputStream& sub, size_t capacity, uint64_t maxPayload)
-    : m_pSub(&sub), m_input(std::max<uint64_t>(capacity, 8), maxPayload + 4), m_maxPayload(maxPayload) {
-  m_input.GrowTo(std::max<uint64_t>(capacity, 8));
+    : m_pSub(&sub), m_input(StartCapacity(capacity), FrameSize(maxPayload)), m_maxPayload(maxPayload) {
+  m_input.GrowTo(StartCapacity(capacity));
   m_read.Add(*m_pSub, [this] { OnRead(); });
 }
 
 InputStream::~InputStream() { m_read.Remove(); }
 
-void InputStream::ResizeBuffer(size_t n) { m_input.GrowTo(uint64_t(n) + 4); }
+void InputStream::ResizeBuffer(size_t n) { m_input.GrowTo(FrameSize(n)); }
 
 void InputStream::End() {
   m_ended = true;
@@ -48,27 +128,20 @@
   // The buffered bytes go to the front only when reading needs the room (at
   // most one partial packet is moved per fill).
   buffer::VarBuffer view = m_input.FillView();
+  Transfer result = Transfer::WOULD_BLOCK;
   try {
-    m_pSub->Read(view);
-    m_input.Commit(view);
-  } catch (WouldBlockException&) {
+    result = Attempt(READ_MORE, [&] {
+      m_pSub->Read(view);
+      m_input.Commit(view);
+    });
   } catch (PacketizedReadException& e) {
     // The sub-stream keeps message boundaries (and bounds its messages):
     // make room for its next message and read it at the next readiness.
     QEL_ASSERT_MSG(e.GetSize() > view.Room(), "pre.GetSize() > m_input.Unused().Length()");
-    const uint64_t need = std::max<uint64_t>(m_input.Size() + e.GetSize(), 4);
-    ResizeBuffer(size_t(need - 4));
+    m_input.GrowTo(m_input.Size() + e.GetSize());
     m_input.Reserve(e.GetSize());  // the room behind the buffered bytes
-  } catch (EOSException&) {
-    m_ended = true;
-  } catch (memory::OutOfMemoryException&) {
-    throw;
-  } catch (exception::RCException& e) {
-    // Socket and descriptor failures alike end this input only.
-    if (Verbose()) Log::DebugVerbose(READ_MORE, "Network Exception 0x%x", unsigned(e.GetCode()));
-    m_ended = true;
-  }
-  if (m_ended) {
+  }
+  if (Ends(result)) {
     End();
     return;
   }
@@ -76,21 +149,23 @@
 }
 
 bool InputStream::Parse() {
-  const uint64_t buffered = m_input.Size();
-  if (buffered < 4) return false;
-  const uint64_t n = encoding::LoadLE32(m_input.Data());
-  if (n > m_maxPayload) {
-    Log::Debug(PARSE_PACKET, "declared length %llu above %llu, input ended", (unsigned long long)n,
-               (unsigned long long)m_maxPayload);
-    End();
-    return true;
-  }
-  const uint64_t size = n + 4;
-  if (buffered < size) {
-    // Grow with what has arrived, never to a declared size up front; the
-    // bytes move to the front when only that is needed (at the next read).
-    if (buffered == m_input.Capacity()) m_input.GrowTo(std::min(size, m_input.Capacity() * 2));
-    return false;
+  const Frame frame = Examine(m_input, m_maxPayload);
+  const uint64_t size = FrameSize(frame.payloadSize);
+  switch (frame.state) {
+    case FrameState::NO_LENGTH:
+      return false;
+    case FrameState::TOO_LONG:
+      Log::Debug(PARSE_PACKET, "declared length %llu above %llu, input ended", (unsigned long long)frame.payloadSize,
+                 (unsigned long long)m_maxPayload);
+      End();
+      return true;
+    case FrameState::PARTIAL:
+      // Grow with what has arrived, never to a declared size up front; the
+      // bytes move to the front when only that is needed (at the next read).
+      if (m_input.Size() == m_input.Capacity()) m_input.GrowTo(std::min(size, m_input.Capacity() * 2));
+      return false;
+    case FrameState::WHOLE:
+      break;
   }
   m_pending = size;
   if (Verbose()) Log::DebugVerbose(PARSE_PACKET, "%zu pending", size_t(size));
@@ -101,7 +176,7 @@
 
 bool InputStream::GetPending(buffer::Buffer& payload) const {
   if (m_pending == 0) return false;
-  payload = buffer::Buffer(m_input.Data() + 4, m_pending - 4);
+  payload = FrontPayload(m_input, m_pending);
   return true;
 }
 
@@ -141,7 +216,7 @@
   fresh.Reserve(m_input.Capacity());
   const uint64_t rest = m_input.Size() - size;
   if (rest) fresh.Append(m_input.Data() + size, rest);
-  payload = buffer::Buffer(m_input.Data() + 4, size - 4);
+  payload = FrontPayload(m_input, size);
   taken = std::move(m_input);
   m_input = std::move(fresh);
   m_pending = 0;
@@ -152,7 +227,7 @@
 
 OutputStream::OutputStream(IWaitableOutputStream& sub, size_t capacity, size_t threshold)
     : m_pSub(&sub),
-      m_output(std::max<uint64_t>(capacity, 8), std::max<uint64_t>(capacity, 8)),
+      m_output(StartCapacity(capacity), StartCapacity(capacity)),
       m_threshold(threshold),
       m_clock(&QELTimeNow) {
   // The queue never passes its capacity, or the largest packet once one was
@@ -186,26 +261,22 @@
     m_writable.Unset();
     throw WouldBlockException();
   }
-  const uint64_t size = n + 4;
+  const uint64_t size = FrameSize(n);
   // A packet larger than the buffer grows it to exactly that packet once
   // it fits (the queue doubles up to its maximum). The buffered bytes move
   // to the front only when the packet does not fit behind them.
   if (size > m_output.MaxCapacity()) m_output.SetMaxCapacity(size);
-  bool fits = m_output.Reserve(size);
-  if (!fits) {
+  if (!m_output.Reserve(size)) {
+    // One drain attempt may make the room; else the packet waits.
     OnWrite();
     if (m_ended) throw EOSException();
-    fits = m_output.Reserve(size);
-  }
-  if (!fits) {
-    m_writable.Unset();
-    Resume();
-    throw WouldBlockException();
-  }
-  uint8_t* p = m_output.WritePtr();
-  encoding::StoreLE32(p, uint32_t(n));
-  region = buffer::Buffer(p + 4, n);
-  m_output.Commit(size);
+    if (!m_output.Reserve(size)) {
+      m_writable.Unset();
+      Resume();
+      throw WouldBlockException();
+    }
+  }
+  region = AppendFrame(m_output, n);
   if (Free() == 0) m_writable.Unset();
   m_write.Remove();
 }
@@ -225,20 +296,19 @@
 
 void OutputStream::Sample(uint64_t written, uint64_t t0) {
   const uint64_t period = t0 - m_lastWriteTime;
-  // 128-bit product: a huge partial write over a tiny period cannot wrap;
-  // samples are capped so that the ring's sum of ten cannot either.
-  unsigned __int128 s = (unsigned __int128)written * 1000000000u / period;
-  const uint64_t cap = ~uint64_t(0) / 16;
-  uint64_t sample = s > cap ? cap : uint64_t(s);
+  constexpr unsigned count = sizeof(m_ring) / sizeof(m_ring[0]);
+  static_assert(count <= 16, "the sum of the ring must not overflow, see MAX_SAMPLE");
+  const uint64_t sample = BytesPerSecond(written, period);
   m_sum = m_sum - m_ring[m_ringIndex] + sample;
   m_ring[m_ringIndex] = sample;
   if (Verbose())
     Log::DebugVerbose(ON_WRITE, "bw inst %lu B/s, period %lu", (unsigned long)sample, (unsigned long)period);
-  if (m_average != 0 || m_ringIndex == 9) {
-    m_average = m_sum / 10;
+  // The first average waits for a full ring.
+  if (m_average != 0 || m_ringIndex == count - 1) {
+    m_average = m_sum / count;
     if (Verbose()) Log::DebugVerbose(ON_WRITE, "bw avg %lu B/s", (unsigned long)m_average);
   }
-  m_ringIndex = (m_ringIndex + 1) % 10;
+  m_ringIndex = (m_ringIndex + 1) % count;
 }
 
 void OutputStream::OnWrite() {
@@ -246,32 +316,27 @@
   const uint64_t offer = m_output.Size();
   uint64_t written = 0;
   if (offer > 0) {
-    try {
-      written = m_pSub->Write(m_output.Readable());
-    } catch (WouldBlockException&) {
+    // Nothing counts as written unless the transfer is done.
+    const Transfer result = Attempt(ON_WRITE, [&] { written = m_pSub->Write(m_output.Readable()); });
+    if (result == Transfer::WOULD_BLOCK) {
       if (Verbose()) Log::DebugVerbose(ON_WRITE, "WOULD BLOCK");
       m_previousPartialWrite = 0;
       return;
-    } catch (EOSException&) {
-      Log::Debug(ON_WRITE, "EOS");
-      m_ended = true;
-      written = 0;
-    } catch (memory::OutOfMemoryException&) {
-      throw;
-    } catch (exception::RCException& e) {
-      if (Verbose()) Log::DebugVerbose(ON_WRITE, "Network Exception 0x%x", unsigned(e.GetCode()));
-      m_ended = true;
-      written = 0;
     }
+    if (result == Transfer::END_OF_STREAM) Log::Debug(ON_WRITE, "EOS");
+    if (Ends(result)) m_ended = true;
     if (written > offer) throw buffer::IndexOutOfBoundsException();
   }
-  if (m_previousPartialWrite != 0 && written != 0 && written < offer && t0 > m_lastWriteTime) Sample(written, t0);
-  m_previousPartialWrite = (!m_ended && written != offer) ? written : 0;
+  // Only the time between two partial writes in a row measures the
+  // connection: it was busy throughout.
+  const bool partial = written != 0 && written < offer;
+  if (partial && m_previousPartialWrite != 0 && t0 > m_lastWriteTime) Sample(written, t0);
+  m_previousPartialWrite = (partial && !m_ended) ? written : 0;
   m_lastWriteTime = m_clock();
   // What was not accepted stays where it is (see Poke).
   m_output.Consume(written);
   const uint64_t rest = offer - written;
-  if (m_ended || Free() >= 5) m_writable.Set();
+  if (m_ended || Free() >= MIN_WRITABLE_ROOM) m_writable.Set();
   if (m_ended || rest == 0) m_write.Remove();
   if (Verbose()) Log::DebugVerbose(ON_WRITE, "OUT: written %zu, buffered %zu", size_t(written), size_t(rest));
 }
